The saved-game calls of ScriptedGameServices can hide mistakes in the code under test. A commit made from an outdated handle overwrites the newer save and reports SUCCESS, although GameServices calls that a conflict. An open, read or commit scripted as refused also reports SUCCESS while doing nothing. Failed opens and commits, and reads of any outcome that succeeds, add empty games to savedGames.

Outdated commits should end in CONFLICT and keep the stored bytes and version. Refused saved-game calls should report AUTHENTICATION_ERROR. Only a successful open or commit should create a game.

The saved-game completions in ScriptedGameServices can report something that did not happen, and they can change savedGames when they should not. Since this backend exists for tests, both faults matter more than they would in ordinary code. A test that relies on it may pass while the game code loses a player's save.

The most serious case is the commit. Its completion never looks at handle.version, and the comment there says so. Every successful commit replaces the bytes and adds one to the version. The SavedGameHandle declaration in GameServices.h describes the version as the one the open found, and says that a commit on an older one is a conflict. The fake therefore contradicts the interface it implements.

Here is an example. A game named SLOT is stored at version 3, and two handles are opened, both carrying version 3. The first commit writes the byte 8 and moves the game to version 4. The second commit writes the byte 9 with its handle still at 3. At present the second one reports SUCCESS, stores 9 and returns version 5, so the 8 is gone without a trace. With the comparison in place, the second reports CONFLICT, the stored byte stays 8, and the returned handle carries version 4.

The second fault concerns refusals. Outcome::Refuse() carries the status SUCCESS together with the refused flag, which is why Succeeded tests both. The three saved-game completions use Succeeded, if at all, only to decide what to do, and then pass o.status on unchanged. A refused commit therefore writes nothing and still tells its caller SUCCESS. A refused read delivers SUCCESS with an empty array, which looks exactly like a game that was never written.

A refusal needs some failure status here, because ServiceStatus has no value for it. I choose AUTHENTICATION_ERROR, since the refused flag describes a player who declined to sign in, and that is the nearest existing meaning. NETWORK_ERROR would suggest that a retry might help. Adding a new enumerator is out of the question, because it would change a type that the rest of the program uses.

An Outcome is a plain struct, so a test can also build one that is refused and has a failure status such as TIMEOUT. That case already reports a failure today, and I keep its status as it is. Only the pairing of refused with SUCCESS is translated. The translated status is then SUCCESS exactly when Succeeded holds, so each completion can decide and report from the same value, and the two can no longer disagree.

The third fault comes from using operator[] on savedGames for plain lookups. If an open of the unknown game SLOT is scripted to fail with TIMEOUT, the caller receives TIMEOUT and version 0, but savedGames now holds an empty SLOT. After the change the caller receives the same TIMEOUT and version 0, and the map stays empty. A failed commit to an unknown game leaves the same kind of empty entry, and so does a successful read through a handle whose game is not stored.

For these lookups I use find through a small helper, with a second helper that gives the stored version, or 0 for an unknown game. Zero is the right fallback, because it is what operator[] yields today for a fresh SavedGame. The handles returned by failed calls therefore carry the same version as before. Erasing an unwanted entry after a failure would be the alternative, but it would need to know whether the entry existed beforehand, and a lookup that creates nothing is simpler.

A successful open still creates an unknown game at version 0. A test may well look for the entry after an open, and nothing in the interface argues against it. I use try_emplace there because it leaves an existing game untouched and states the intention. The failed open is the only open whose effect on the map changes.

The staleness check belongs inside the completion and not in CommitSavedGame itself. The file's opening comment says that a call sees the state at delivery, and commits depend on that in particular. If two commits are queued from the same open, neither is stale at the time of the call, and a check made there would let both through. Checked at delivery, the first one delivered wins and the second becomes the conflict. This also gives held commits a sensible meaning: a commit that is released after another one has landed is rejected.

The order of the checks matters too. A scripted failure is what the test asked for, so a TIMEOUT on a stale handle stays a TIMEOUT, and CONFLICT only replaces what would have been a success. The comparison is strictly less than. A handle equal to the stored version is current, and one that is ahead, for instance because a test cleared savedGames in between, is still accepted as it is today. A chain of commits that reuses each returned handle also keeps working, because a successful commit returns the new version.

The behaviour change has a cost. Any test that commits twice from one opened handle and expects both to succeed will now receive CONFLICT for the second. According to the interface that test expects something wrong, but it still has to be checked that no existing test does this. The game's own saving code probably opens before it commits, so I expect little trouble there.

I leave reads free of the version comparison. The interface mentions a conflict for commits only, and a read simply gives the bytes stored at delivery. Several comments need attention as well. The ones on the open lookup and on the commit become false and have to be rewritten. The note in Queue that a refusal stays a refusal when the service is unreachable should say what a saved-game call reports in that case, and the opening comment should state the rules for saved games.

Tests should pin down the two-handle case, including the final bytes and version, and the same case with the first commit held and released last. Another test should script a refusal for each of the three calls and expect AUTHENTICATION_ERROR with savedGames unchanged. A failed open, a failed commit and a read of an unknown name should each leave savedGames empty, while a successful open should add the game at version 0. Finally, a stale commit scripted to fail with TIMEOUT should still report TIMEOUT.

@@ -4,6 +4,10 @@
  * queue_. The public maps and flags are changed or read inside that completion, so a call sees the
  * state at delivery and not at the time it was made. SignOut and ShowAchievements bypass the queue
  * and act at once.
+ *
+ * Saved games follow the contract in GameServices.h. A commit from a handle older than the stored
+ * version ends in CONFLICT. An open, read or commit that does not succeed says so in its status and
+ * leaves savedGames as it was, so a test can compare savedGames directly after a failure.
  */
 #include "game/services/ScriptedGameServices.h"
 
@@ -15,6 +19,36 @@
 // Both parts are needed, because Outcome::Refuse() carries the status SUCCESS.
 bool Succeeded(const ScriptedGameServices::Outcome& o) {
     return o.status == ServiceStatus::SUCCESS && !o.refused;
+}
+
+// The status a saved-game call reports. A refusal that carries SUCCESS has done nothing, so it is
+// reported as AUTHENTICATION_ERROR; a refusal with a failure status keeps that status. The result
+// is SUCCESS exactly when Succeeded(o) is true.
+ServiceStatus SavedGameStatus(const ScriptedGameServices::Outcome& o) {
+    if (o.refused && o.status == ServiceStatus::SUCCESS)
+        return ServiceStatus::AUTHENTICATION_ERROR;
+    return o.status;
+}
+
+using SavedGameMap = std::map<std::string, ScriptedGameServices::SavedGame>;
+
+// The stored game of that name, or null. Unlike operator[], the lookup never creates an entry.
+const ScriptedGameServices::SavedGame* FindSavedGame(const SavedGameMap& games,
+                                                     const std::string& name) {
+    auto it = games.find(name);
+    return it == games.end() ? nullptr : &it->second;
+}
+
+// The stored version, or 0 for an unknown game, which is also the version of a game just created.
+int64_t StoredVersion(const SavedGameMap& games, const std::string& name) {
+    const ScriptedGameServices::SavedGame* game = FindSavedGame(games, name);
+    return game ? game->version : 0;
+}
+
+// True when the game was committed again after the handle was issued. A handle ahead of the stored
+// version, as after a test has cleared savedGames, does not count as stale.
+bool IsStale(const SavedGameMap& games, const SavedGameHandle& handle) {
+    return handle.version < StoredVersion(games, handle.name);
 }
 }  // namespace
 
@@ -34,7 +68,8 @@
     callLog.push_back(label);
     Outcome o = Next(call);
     // Reachability is judged when the call is made, and the scripted outcome is used up even so.
-    // Its delay or hold is kept, and a refusal stays a refusal.
+    // Its delay or hold is kept, and a refusal stays a refusal, so a saved-game call scripted with
+    // Outcome::Refuse() ends in AUTHENTICATION_ERROR here too and not in NETWORK_ERROR.
     if (!reachable && !o.refused)
         o.status = ServiceStatus::NETWORK_ERROR;
     queue_.Add(label, o.held ? CompletionQueue::HELD : o.delayFrames, [o, completion] { completion(o); });
@@ -61,15 +96,27 @@
 void ScriptedGameServices::OpenSavedGame(const std::string& name,
                                          std::function<void(ServiceStatus, SavedGameHandle)> done) {
     Queue(Call::OPEN, "OpenSavedGame " + name, [this, name, done](const Outcome& o) {
-        // The lookup creates an unknown game at version 0, whatever the status.
-        done(o.status, SavedGameHandle{name, savedGames[name].version});
+        const ServiceStatus status = SavedGameStatus(o);
+        // Only a successful open creates an unknown game, at version 0; a known one is left alone.
+        if (status == ServiceStatus::SUCCESS)
+            savedGames.try_emplace(name);
+        // A failed open still reports the stored version, or 0 when there is no such game.
+        done(status, SavedGameHandle{name, StoredVersion(savedGames, name)});
     });
 }
 
 void ScriptedGameServices::ReadSavedGame(const SavedGameHandle& handle,
                                          std::function<void(ServiceStatus, std::vector<uint8_t>)> done) {
     Queue(Call::READ, "ReadSavedGame " + handle.name, [this, handle, done](const Outcome& o) {
-        done(o.status, Succeeded(o) ? savedGames[handle.name].bytes : std::vector<uint8_t>{});
+        const ServiceStatus status = SavedGameStatus(o);
+        std::vector<uint8_t> bytes;
+        // An unknown game reads as an empty array, like one never written, and is not created here.
+        // The handle's version is not compared: a read gives the bytes stored at delivery.
+        if (status == ServiceStatus::SUCCESS) {
+            if (const SavedGame* game = FindSavedGame(savedGames, handle.name))
+                bytes = game->bytes;
+        }
+        done(status, std::move(bytes));
     });
 }
 
@@ -78,15 +125,21 @@
                                            std::function<void(ServiceStatus, SavedGameHandle)> done) {
     Queue(Call::COMMIT, "CommitSavedGame " + handle.name,
           [this, handle, bytes = std::move(bytes), done](const Outcome& o) {
-              // The handle's version is not compared: each successful commit replaces the bytes
-              // and adds one, so a new game goes from 0 to 1. A failed one reports the unchanged
-              // version.
-              SavedGame& game = savedGames[handle.name];
-              if (Succeeded(o)) {
+              ServiceStatus status = SavedGameStatus(o);
+              // The handle is compared at delivery, so of two commits made from the same open the
+              // first to be delivered wins and the second is a conflict. A scripted failure keeps
+              // its own status, even for a stale handle.
+              if (status == ServiceStatus::SUCCESS && IsStale(savedGames, handle))
+                  status = ServiceStatus::CONFLICT;
+              // Each successful commit replaces the bytes and adds one to the version, so a new
+              // game goes from 0 to 1. Any other commit leaves savedGames untouched.
+              if (status == ServiceStatus::SUCCESS) {
+                  SavedGame& game = savedGames[handle.name];
                   game.bytes = bytes;
                   ++game.version;
               }
-              done(o.status, SavedGameHandle{handle.name, game.version});
+              // After a failure or conflict this is the unchanged version, or 0 for an unknown game.
+              done(status, SavedGameHandle{handle.name, StoredVersion(savedGames, handle.name)});
           });
 }
 
